The rotation code of the log file is harder to follow than what it does. The loop that shifts old files handles the newest generation as a special case inside its body, formats a name that it then does not use, and overwrites a result that counts only in its last round. The check of what the log path names now tests twice whether the path exists. Please simplify this code so that each rotation case can be read directly. File names, the order of renames, what gets rotated and how failures are handled must stay as they are.

The rotation code has three parts that matter here. `reopen` opens `path_` and sets `size_`, `rotate` decides whether the path may be rotated, and `shift_generations` moves the old files along. All three work correctly as far as I can read them. The trouble is that each one mixes its decision with the details of `stat` buffers or name formatting, so a reader has to evaluate combined conditions to learn which cases exist.

The loop in `shift_generations` is the worst of the three. It counts from `active_.generations` down to 1 and formats two names in every round, `older` with the generation and `newer` with the generation minus one. In the last round `newer` ends in ".0", a name that no file should have, so the `rename` call replaces it with `path_` through a conditional. The variable `moved` is assigned in every round, yet only the last assignment reaches the caller.

Take `path_` as "/tmp/a.log" with three generations. The present loop renames a.log.2 to a.log.3, then a.log.1 to a.log.2, and finally a.log to a.log.1, after also formatting the unused "/tmp/a.log.0". If a.log.2 does not exist yet, the first `rename` fails and `moved` is false for a moment, but the later rounds overwrite it. The result is therefore the answer to one question: did the log file itself move?

I want the code to state that. If generation 0 means the log file itself, every step is the same operation: a file of generation n takes the name of generation n + 1. `build_generation_path` holds the one exception, that generation 0 has no suffix, and `age_file` does the rename. The loop then covers the generations from `active_.generations - 1` down to 1 and ignores their results, and the function returns `age_file(path_, 0)`. For the example, the renames are the same three in the same order, and the name ending in ".0" is not formatted any more.

The new loop start subtracts 1 from an unsigned value, so zero would wrap around. The line above the loop already handles `active_.generations == 0` with `truncate` and returns, so the subtraction always starts from at least 1. With exactly one generation the loop body does not run at all, and only the log file is renamed, which matches the single round that the present loop makes.

In `rotate` the variable `present` is tested in two consecutive conditions, and the cases have to be derived from them. There are really three outcomes. The path may still name the open file, which is then shifted. It may name another regular file or nothing, and then opening it again is enough. Or rotation has to be left alone, because `fstat` on the open file fails or the path names something that is not a regular file.

I give these outcomes names in a small enumeration, `PathState`, and let `examine_path` find the right one with early returns. Once a failed `lstat` has returned `kReplaced`, the remaining checks can rely on the path being there. `rotate` then needs two conditions: it returns for `kNotRotatable`, and it also returns when the open file is still at the path but `shift_generations` fails. In the remaining cases it calls `reopen`.

As an example, suppose another process has removed the log file. Today `fstat` succeeds, `present` is false, both conditions that contain it are skipped and `reopen` runs. With the new code `examine_path` returns `kReplaced`, neither condition in `rotate` holds, and `reopen` runs as well. If the path is a symbolic link instead, `lstat` reports the link itself, so the present code returns early and the new code returns on `kNotRotatable`. That distinction has to survive, because the interface promises that symbolic links just grow, so I keep `lstat` and say so in the comment.

The order of effects in `rotate` also matters. `size_` is set to 0 before anything can fail, which is what delays the next attempt by `max_bytes`, as the comment above the function explains. I leave that assignment first. The system calls keep their order too, with `fstat` before `lstat`, so a failing `fstat` still decides the case when both calls would fail.

`reopen` has a smaller version of the same mixture. It fills a `stat` buffer, remembers in `known` whether that worked, and then computes `size_` in a conditional expression. I move this to `initial_size`, which returns 0 when `fstat` fails or the file is not regular, and `st_size` otherwise. A regular file of 500 bytes still starts with `size_` at 500, and a pipe still starts at 0. The assignment stays before `close_locked`, so `reopen` is left with opening, counting and swapping the descriptor.

I considered making the helpers private members, but they need only a path, a descriptor or a generation, and members would have to be declared in the class. Free functions keep the change inside the implementation. I also considered keeping the previous name in a buffer and copying it from round to round, which would save some formatting. That brings back state that is carried through the loop, and rotation is probably far too rare for the formatting cost to matter. `GenerationPath` stays as it is, since its size still fits both names.

Callers should notice nothing, since the interface of the class is untouched. Tests for this code should pin down the rotation with three generations when some of the old files are missing, the rotation with one generation, and the emptying of the file with zero generations. They should also cover a log file that is removed or replaced by another regular file while it is open, and a symbolic link at the path, which must keep growing. Each of these can be checked from the names and contents of the files after writing a few texts with a small `max_bytes`.

@@ -25,6 +25,13 @@
 
 // Room for a path and the dot and two digits of a generation.
 using GenerationPath = char[PATH_MAX + 16];
+
+// What a rotation finds under the path of the log file.
+enum class PathState {
+    kOpenFile,      // the file that is open
+    kReplaced,      // another regular file, or nothing
+    kNotRotatable,  // not a regular file, or the open file cannot be examined
+};
 
 constinit LogFile the_log_file;
 
@@ -67,6 +74,24 @@
     return false;
 }
 
+// Generation 0 is the log file itself.
+void build_generation_path(GenerationPath& result, const Path& path, unsigned generation) {
+    if (generation == 0) {
+        std::snprintf(result, sizeof result, "%s", path);
+    } else {
+        std::snprintf(result, sizeof result, "%s.%u", path, generation);
+    }
+}
+
+// Gives the file of one generation the name of the next older one, replacing what is there.
+bool age_file(const Path& path, unsigned generation) {
+    GenerationPath newer;
+    GenerationPath older;
+    build_generation_path(newer, path, generation);
+    build_generation_path(older, path, generation + 1);
+    return ::rename(newer, older) == 0;
+}
+
 // Failures show when the file is opened.
 void make_parent_directories(const Path& path) {
     Path parent;
@@ -79,6 +104,24 @@
     }
 }
 
+// What a newly opened file counts against max_bytes: nothing unless it is a regular file.
+uint64_t initial_size(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Compares the path with the open file. A symbolic link counts as itself, not as its target.
+PathState examine_path(const Path& path, int fd) {
+    struct stat by_path {};
+    struct stat by_fd {};
+    if (::fstat(fd, &by_fd) != 0) return PathState::kNotRotatable;
+    if (::lstat(path, &by_path) != 0) return PathState::kReplaced;
+    if (!S_ISREG(by_path.st_mode)) return PathState::kNotRotatable;
+    const bool same = by_path.st_ino == by_fd.st_ino && by_path.st_dev == by_fd.st_dev;
+    return same ? PathState::kOpenFile : PathState::kReplaced;
+}
+
 // One write(2), unless the system accepts only a part of the text.
 bool write_all(int fd, const char* text, size_t length) {
     while (length > 0) {
@@ -119,9 +162,7 @@
 bool LogFile::reopen() {
     const int fd = ::open(path_, kOpenFlags, kFileMode);
     if (fd < 0) return false;
-    struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
-    size_ = known && S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+    size_ = initial_size(fd);
     close_locked();
     fd_.store(fd, std::memory_order_relaxed);
     return true;
@@ -172,30 +213,20 @@
 // A file that another process has rotated or removed is only opened again. Whatever
 // fails here, the open file stays in use, and the next attempt comes max_bytes later.
 void LogFile::rotate() {
-    struct stat by_path {};
-    struct stat by_fd {};
     size_ = 0;
-    if (::fstat(fd_.load(std::memory_order_relaxed), &by_fd) != 0) return;
-    const bool present = ::lstat(path_, &by_path) == 0;
-    if (present && !S_ISREG(by_path.st_mode)) return;
-    if (present && by_path.st_ino == by_fd.st_ino && by_path.st_dev == by_fd.st_dev) {
-        if (!shift_generations()) return;
-    }
+    const PathState state = examine_path(path_, fd_.load(std::memory_order_relaxed));
+    if (state == PathState::kNotRotatable) return;
+    if (state == PathState::kOpenFile && !shift_generations()) return;
     reopen();
 }
 
 // False when path_ still names the open file.
 bool LogFile::shift_generations() {
     if (active_.generations == 0) return ::truncate(path_, 0) == 0;
-    GenerationPath older;
-    GenerationPath newer;
-    bool moved = false;
-    for (unsigned generation = active_.generations; generation > 0; --generation) {
-        std::snprintf(older, sizeof older, "%s.%u", path_, generation);
-        std::snprintf(newer, sizeof newer, "%s.%u", path_, generation - 1);
-        moved = ::rename(generation == 1 ? path_ : newer, older) == 0;
-    }
-    return moved;
+    for (unsigned generation = active_.generations - 1; generation > 0; --generation) {
+        age_file(path_, generation);  // an old file may be missing
+    }
+    return age_file(path_, 0);
 }
 
 void LogFile::report_open_failure() {
